When `mergeCorners` sorts corner keys, it can hold noticeably more memory than `keyBudget` allows. The staged keys keep their memory after the merge has finished with them, and so do the sorted keys while the output vertices are allocated. When the keys are split over several passes, a pass may also take more than the budget because buckets are not equally full. Key memory should be given back once it is no longer needed, and a pass should stay within the budget unless a single bucket alone exceeds it. The merged vertices and indices must not change, though the number of passes over the records may.

`mergeCorners` takes a `keyBudget`, and its header says that the coordinates it sorts take at most about that many bytes at once. The comment above `groups` makes the same promise: more passes over the soup, but a peak near the output's size. Three things in these lines work against that promise. None of them affects the result, so a test that only compares vertices and indices does not notice them.

The first is `staged = {};`, and `keys = {};` further down has the same flaw. Both look like they free the vector, but they do not. For a `std::vector`, an empty brace list matches the `initializer_list` assignment operator exactly, while the move assignment would need a conversion. Overload resolution therefore picks the former, which assigns zero elements and in practice keeps the capacity. `staged` is then empty, but its block is still allocated while the loop fills `keys` group by group. Likewise, `keys` keeps its block while the vertex array is allocated, although nothing reads the keys any more.

The fix is to swap each vector with a fresh empty one, whose destruction returns the block. I put this in a small template, `releaseMemory`, with a comment saying why plain assignment is not enough, because `= {}` is exactly what someone would write again. `clear` followed by `shrink_to_fit` is the other obvious choice, but `shrink_to_fit` is a non-binding request, and the whole point here is that the memory really goes. Letting an inner scope end would also work, but it would mean re-indenting most of the second half of the function.

The second problem is how the groups are cut. The present code divides the total key size by the budget, rounds up, and splits the bucket numbers into that many equal ranges. That bounds the average group and not each one. Buckets are not equally full: only a block's own first appearances are placed, so a vertex shared by many blocks puts one key per block into the same bucket. Even with an evenly spread hash, a total close to a multiple of the budget leaves no slack for ordinary variation.

Take a budget with room for 10 keys and 20 placed keys, each in a bucket of its own, 13 of them in the lower half of the buckets and 7 in the upper half. Today `groups` is 2 and the cut falls at `kBuckets / 2`, so the first pass resizes `keys` to 13, three more than the budget allows. With the cut made by key count, the first group closes after 10 keys, and the second takes the remaining 3 from the lower half plus the 7 from the upper half. That is still two passes, and both are within the budget.

So `bucketGroups` walks `bucketStart`, which already holds the cumulative counts, and starts a new group at the bucket that would push the current one over the limit. It returns the cuts, from 0 to `kBuckets`, and the loop reads neighbouring entries as `firstBucket` and `endBucket`. I considered simply asking for more equal ranges as a safety margin, but that costs passes on every large soup and still guarantees nothing. A bucket that is over the limit by itself has to stay whole, since it must see all its keys to find the first appearance, so it becomes a group of its own.

Empty buckets need some care. A cut is made only when the bucket at hand has keys and the current group already has some, so no pass is spent on a group without keys. The equal split can do that today: with room for one key and three keys placed, it makes three ranges, and if two of the keys fall in the first range, one of the others is empty. The new cuts give three groups of one key if the buckets differ, or two groups if two keys share a bucket. The opposite can also happen: closing groups early sometimes adds a pass compared with the rounded-up division.

The third point is the growth of `keys` between groups. `clear` keeps the capacity, but when a later group is larger, `resize` allocates the new block before it frees the old one, so both exist for a moment. Reserving the largest group's size before the loop avoids this. When `staging` holds, the loop does not run; staged keys should fit the budget, so `keys` should already have that capacity and the reservation does nothing, though this relies on how the staging room is sized.

The merged output stays the same because the groups still cover all buckets in ascending order without overlap, each bucket is still handled whole, and the `next` offsets still subtract the group's own `base`. The record supplier may be called a different number of times, which the header's wording already allows, since each block is handed out as many times as the merge needs it.

The existing kernel tests already run the merge with several budgets and with records that change between reads, and those should keep passing. A worthwhile addition is a soup in which a few vertices recur in every block, merged with a small budget and compared with the corner-by-corner merge. A counting supplier could also check that no passes are spent on empty groups. The memory itself is harder to pin down in a unit test.

@@ -191,6 +191,14 @@
     size_t m_used = 0;
 };
 
+// Gives a vector's memory back. Assigning {} would not: it picks the
+// initializer list assignment, which empties the vector and keeps its room.
+template <typename Vector>
+void releaseMemory(Vector& v)
+{
+    Vector().swap(v);
+}
+
 // Where one block's first appearances lie among the staged keys.
 struct StagedBlock {
     size_t begin = 0, end = 0;
@@ -219,6 +227,23 @@
             }
         },
         tbb::simple_partitioner());
+}
+
+// Cuts the buckets into groups of neighbours that are sorted one after
+// another: the first bucket of each group, then kBuckets. A group holds at
+// most maxKeys keys, save for a bucket that has more by itself. No group is
+// without keys, unless there are none at all.
+std::vector<int> bucketGroups(const std::vector<int>& bucketStart, size_t maxKeys)
+{
+    std::vector<int> cuts{0};
+    for (int k = 1; k < kBuckets; ++k) {
+        const int begin = bucketStart[size_t(cuts.back())];
+        const int from = bucketStart[size_t(k)], to = bucketStart[size_t(k) + 1];
+        if (from > begin && to > from && size_t(to - begin) > maxKeys)
+            cuts.push_back(k);
+    }
+    cuts.push_back(kBuckets);
+    return cuts;
 }
 
 } // namespace
@@ -335,8 +360,10 @@
     // The keys of a group of buckets at a time, when all of them would
     // take more than the budget: each group costs one more pass over the
     // soup, but the peak memory stays near the output's.
-    const size_t groups =
-        std::clamp<size_t>((size_t(placed) * sizeof(CornerKey) + budget - 1) / budget, 1, size_t(kBuckets));
+    // Groups are cut by the keys they hold, as buckets are not equally
+    // full: a vertex that many blocks share puts a key in its bucket for
+    // each of them.
+    const std::vector<int> groups = bucketGroups(bucketStart, budget / sizeof(CornerKey));
     std::vector<CornerKey, KIVNS::KivGrowAllocator<CornerKey>> keys;
     if (staging) {
         // Every block's first appearances are staged: one group.
@@ -349,10 +376,16 @@
         });
         findFirstAppearances(keys.data(), bucketStart, 0, kBuckets, idx, tables);
     }
-    staged = {};
-    for (size_t g = 0; g < groups && !staging; ++g) {
-        const int firstBucket = static_cast<int>(g * kBuckets / groups);
-        const int endBucket = static_cast<int>((g + 1) * kBuckets / groups);
+    releaseMemory(staged);
+    // Room for the largest group from the start: growing from one group to
+    // the next would hold the old block beside the new one.
+    int largest = 0;
+    for (size_t g = 0; g + 1 < groups.size(); ++g)
+        largest = std::max(largest, bucketStart[size_t(groups[g + 1])] - bucketStart[size_t(groups[g])]);
+    keys.reserve(size_t(largest));
+    for (size_t g = 0; g + 1 < groups.size() && !staging; ++g) {
+        const int firstBucket = groups[g];
+        const int endBucket = groups[g + 1];
         const int base = bucketStart[size_t(firstBucket)];
         keys.clear();
         keys.resize(size_t(bucketStart[size_t(endBucket)] - base));
@@ -372,7 +405,7 @@
             return false;
         findFirstAppearances(keys.data(), bucketStart, firstBucket, endBucket, idx, tables);
     }
-    keys = {};
+    releaseMemory(keys);
 
     // Vertices are numbered in order of first appearance.
     std::vector<int> newBefore(static_cast<size_t>(blocks) + 1);
